When a watched list that forgets gone rows is full, a new device heard in the very round that makes an old row gone is turned away and counted as dropped, although that round frees a place. The new device should be found in that same round, up to the number of places freed, so a replaced device shows up at once and the dropped count is not inflated. Lists that keep gone rows stay as they are.

EndRound goes through the rows of the round first, and for an IP text it does not know it tests m_rows.size() >= m_capacity. At that moment the rows that this round makes gone are still in m_rows, because Gone is reported after Found and Changed. With GoneRows::Forget such a row leaves the list, so the test compares the capacity with a size that is already out of date. The new row is counted in m_dropped and skipped, and it has to be heard in a later round to get in.

Take a capacity of 1 with GoneRows::Forget, where address A is heard in round 1, nothing is heard in rounds 2 and 3, and address B alone is heard in round 4. kRoundsUntilGone is 3, so round 4 is the third miss for A. Today B is turned away in that round, Dropped() becomes 1, and A goes, which leaves the list empty. With the change, one known row is leaving, the test becomes 1 - 1 >= 1, which is false, and B is admitted. The round then gives Found for B and Gone for A, and Dropped() stays 0. If a further address C is heard after B in round 4, m_round, which has the same capacity of 1, is already full, so C is still turned away and counted.

I could erase the gone rows before I look at the new ones, but that would shift the indices that m_heard is aligned with, and it would pull the Gone events towards the front unless I held them back. WatchedRows.h promises Found and Changed first, then Gone. Counting the leaving rows up front leaves the order of the work alone. A row is leaving when roundsMissed + 1 reaches kRoundsUntilGone and m_round.Find has no entry for its IP text. The counter is tested first, so only rows one miss short of gone cost a hash lookup.

I subtract the count from m_rows.size() rather than add it to m_capacity, because a caller may pass a very large capacity and the sum could wrap. The subtraction cannot wrap, since the count is taken from m_rows itself before any row is added. While the round is being ended, m_rows can hold more than m_capacity rows, by at most the number leaving. It is back within the capacity once they are erased, provided the marking later in EndRound uses the same threshold, which I still have to check. With GoneRows::Keep, which the search window uses, a gone row frees no place, so the count is 0 there and the old test applies.

A test should pin down the round 4 example with its event order and Dropped(), then the case with C. It should also run the same rounds with GoneRows::Keep, where B must still be turned away. A last case should hear A again in round 4 before B under GoneRows::Forget: A is then not leaving, so B gets no place.

@@ -8,9 +8,26 @@
  */
 #include "rows/WatchedRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// How many known rows the round being ended makes gone: those one miss short of kRoundsUntilGone
+// that the round did not hear. Taken before the round's rows are compared, while roundsMissed
+// still stands as the last round left it.
+std::size_t CountLeavingRows(const std::vector<WatchedRow>& rows,
+                             const DeviceCollection<DeviceRow>& round) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&round](const WatchedRow& watched) {
+            return watched.roundsMissed + 1 >= kRoundsUntilGone &&
+                   !round.Find(watched.row.record.IP);
+        }));
+}
+
+} // namespace
 
 // m_round is given the same capacity; the rows it turns away are added to m_dropped when the round
 // ends.
@@ -26,12 +43,17 @@
     // Resets every flag and sizes m_heard to the known rows; each row found below pushes its own
     // flag, so indices stay aligned with m_rows.
     m_heard.assign(m_rows.size(), false);
+    // Rows that leave the list at the end of this round give their places to new ones now. A kept
+    // gone row stays in the list and frees no place.
+    const std::size_t leaving =
+        m_goneRows == GoneRows::Forget ? CountLeavingRows(m_rows, m_round) : 0;
     for (const DeviceRow& heard : m_round.Rows()) {
         const auto known = m_rowOfIpText.find(heard.record.IP);
         if (known == m_rowOfIpText.end()) {
             // Only a new IP text is turned away when the list is full; a known one is still
-            // updated.
-            if (m_rows.size() >= m_capacity) {
+            // updated. Until the leaving rows are erased, m_rows may exceed m_capacity by their
+            // number.
+            if (m_rows.size() - leaving >= m_capacity) {
                 ++m_dropped;
                 continue;
             }
